The selectors example can show just the handful of selectors that are hard-coded in it. To see how another element or another list of fields describes, hashes and compares, a reader has to change the source and rebuild.

Running `example_selectors mark '[Region]' '[Sales]'` should build one more selector from an element word and any field names that follow. It should print that selector in full, however long its names are, and compare it with `mark`. An unknown element word should list the known words on stderr and exit with status 2, without starting the walk-through. A run without arguments should print what it prints today.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Running `example_selectors mark '[Region]' '[Sales]'` prints the same built-in selectors as a bare run. The example exists to show what selectors compare and hash to, and the most useful question a reader can ask it is what happens to a selector of their own. At present the answer requires a change to the source and a rebuild.

The smallest input that is still interesting is an element and a list of field names. Those are two of the three arguments that `mark` and `swapped` are built from, so the new selector can go through the same `StyleContext` constructor. The library already has `StyleElementFromWord`, the inverse of the `StyleElementToWord` call in `Describe`. Therefore the word a user types is the same word the program prints after `element=`, and I need no name table of my own in the example.

I considered options for the class, ID, data class and scope as well. They would turn a walk-through into an option parser, and most of the code would then be about arguments and not about selectors. Positional arguments, with the element first and the fields after it, keep the parsing down to one lookup and one loop. Having no options also means that a field name starting with a dash needs no special treatment.

The field type is the third constructor argument, and I take `dimensionField` for it, the same value that `mark` uses. `FieldTypeAny` would be the more neutral choice, but then a selector with mark's own element and fields would still differ from `mark` in its type. With `dimensionField`, the input `mark '[Region]' '[Sales]'` gives a selector equal to `mark`, so a reader can reach a `true` result from the command line and then vary one thing at a time.

For that input, the output gains a `given` entry after `legend`, whose description starts with `element=mark fields=[[Region],[Sales]]`, followed by its hashes. The comparisons section then reports `true` for both `mark == given` and `mark fields equal given`. With `mark '[Sales]' '[Region]'`, the new selector has the same element, fields and type as `swapped`, so its two answers must match the ones printed for `swapped` just above. That gives the reader a way to check the remark that field order matters.

`Describe` needs attention because of this input. It formats into a buffer of 256 characters, and its comment says that longer output is cut off. For the short built-in names that is harmless, but field names from the command line can have any length and any number. A single field name of 300 characters fills the buffer before the closing bracket, so the type, scope, class and ID would all vanish from the line without any notice.

A larger buffer would merely move that limit, and calling `snprintf` twice to measure first is clumsy in an example. I build the description as a `std::string` instead, with the same labels, order, spaces and quotes as the present format string. The enum values still go through `int`, and `std::to_string` writes an `int` as `%d` does. For the built-in selectors the text is therefore the same, and for the 300-character name the whole line appears. The comment about the cut-off becomes false and has to change with the code.

An element word can be wrong, and `StyleElementFromWord` returns an empty optional in that case. The match is exact and case-sensitive, so `Mark` is as unknown as a misspelling. Falling back to some default element would show a selector nobody asked for, so the run has to fail. The words are not easy to guess, so a bare error is not much help either. `GetStyleElementTable` holds every element with its word, and printing those words after the usage line answers the obvious next question.

The order of events matters for that failure. I build the selector next to `mark` and `swapped`, before the first section heading is printed. An unknown word then leaves stdout empty, sends the explanation to stderr and returns 2. If the check sat beside the output code, a script reading stdout would get half a walk-through along with the failure. The consequence for existing use is that a run with stray arguments, which succeeds today, now either prints the extra selector or fails.

Field names are taken as UTF-8 through `TString::FromUtf8`, which replaces invalid sequences with U+FFFD, so odd bytes cannot stop the program. Names keep their order and repeats are kept, since order is part of what the example demonstrates. An element without any field names is valid too and gives an empty list, printed as `fields=[]`. The usage example in the header comment quotes the names, because square brackets are a pattern in common shells.

The selector is held in a `std::optional<StyleContext>`, since `StyleContext` has no default constructor and a run without arguments has no such selector. Both places that print it test the optional first, so a bare run goes through the same print calls as before. The comment above `PrintHashes` speaks of four selectors, which stops being true when a fifth is given, so I drop the number.

A test should first pin that the output without arguments is unchanged, since that covers the rewritten `Describe`. Next, `mark '[Region]' '[Sales]'` should yield two `true` lines, and the reversed fields should agree with the `swapped` lines. A field name of 300 characters should be followed by the rest of the description up to the ID. Finally, `Mark` should return 2 with nothing on stdout and `mark` among the words on stderr.

@@ -1,10 +1,15 @@
 // Builds a few selectors and rules and prints what they compare and hash to.
 //
 //   $ example_selectors
+//   $ example_selectors mark '[Region]' '[Sales]'
+//
+// The second form also builds a selector from the command line, an element's word and then its
+// field names, and compares it with the built-in "mark" selector.
 #include <lumstylemodel/StyleElements.h>
 #include <lumstylemodel/lumstylemodel.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,31 +33,54 @@
 };
 
 // Field names are joined with commas in their stored order, so two selectors that differ only in
-// order print differently; enum fields are printed as their integer values. Output longer than 255
-// characters is cut off by snprintf, not overrun.
+// order print differently; enum fields are printed as their integer values. The text has no length
+// limit, because field names from the command line can be long.
 std::string Describe(StyleContext const &c) {
     std::string fields;
     for (FieldName const &name : c.GetFieldNames())
         fields += (fields.empty() ? "" : ",") + name.GetFullValue().ToUtf8();
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer,
-                  "element=%s fields=[%s] type=%d data-class=%d pseudo=%d scope=%d class=\"%s\" id=\"%s\"",
-                  std::string(StyleElementToWord(c.GetElement())).c_str(), fields.c_str(), int(c.GetFieldType()),
-                  int(c.GetDataClass()), int(c.GetPseudoClass()), int(c.GetFieldScope()), c.GetClass().ToUtf8().c_str(),
-                  c.GetID().ToUtf8().c_str());
-    return buffer;
+    std::string text = "element=" + std::string(StyleElementToWord(c.GetElement()));
+    text += " fields=[" + fields + "]";
+    text += " type=" + std::to_string(int(c.GetFieldType()));
+    text += " data-class=" + std::to_string(int(c.GetDataClass()));
+    text += " pseudo=" + std::to_string(int(c.GetPseudoClass()));
+    text += " scope=" + std::to_string(int(c.GetFieldScope()));
+    text += " class=\"" + c.GetClass().ToUtf8() + "\"";
+    text += " id=\"" + c.GetID().ToUtf8() + "\"";
+    return text;
 }
 
-// Hashes print as eight upper-case hex digits, so equal hashes are easy to spot across the four
+// Hashes print as eight upper-case hex digits, so equal hashes are easy to spot across the
 // selectors.
 void PrintHashes(char const *label, StyleContext const &c) {
     std::printf("%-10s %s\n           hashes: class=%08X id=%08X fields=%08X\n", label, Describe(c).c_str(),
                 c.GetClassHash(), c.GetIdHash(), c.GetFieldNamesHash());
 }
 
+// Reads argv[1] as an element's word and the arguments after it as field names in UTF-8, kept in
+// the order given. The caller makes sure that argv[1] exists; a word that names no element gives no
+// selector.
+std::optional<StyleContext> SelectorFromArguments(int argc, char **argv, FieldType fieldType) {
+    std::optional<StyleElement> const element = StyleElementFromWord(argv[1]);
+    if (!element)
+        return std::nullopt;
+    std::vector<FieldName> fieldNames;
+    for (int i = 2; i < argc; ++i)
+        fieldNames.push_back(FieldName(TString::FromUtf8(argv[i])));
+    return StyleContext(*element, fieldNames, fieldType);
+}
+
+// Lists every word the first argument may be, since the match is exact and hard to guess.
+void PrintUnknownElement(char const *word) {
+    std::fprintf(stderr, "unknown element \"%s\"\n", word);
+    std::fprintf(stderr, "usage: example_selectors [ELEMENT [FIELD...]]\nELEMENT is one of:\n");
+    for (StyleElementInfo const &info : GetStyleElementTable())
+        std::fprintf(stderr, "  %s\n", std::string(info.word).c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     FieldName const region(u"[Region]");
     FieldName const sales(u"[Sales]");
 
@@ -62,6 +90,16 @@
     // section sets operator== against AreFieldsEqual on exactly this pair.
     StyleContext const mark(StyleElementMark, std::vector<FieldName>{region, sales}, dimensionField);
     StyleContext const swapped(StyleElementMark, std::vector<FieldName>{sales, region}, dimensionField);
+    // The selector from the command line, if any. It shares mark's field type, so mark's element and
+    // fields give an equal selector. An unknown element ends the run before anything is on stdout.
+    std::optional<StyleContext> given;
+    if (argc > 1) {
+        given = SelectorFromArguments(argc, argv, dimensionField);
+        if (!given) {
+            PrintUnknownElement(argv[1]);
+            return 2;
+        }
+    }
     // The indexed field carries duplicate index 2 on PaneAxis1; the comparisons section reads both
     // values back through GetDuplicateIndex and GetFieldAxis.
     StyleContext indexed(StyleElementView, IndexedFieldName(sales, 2), PaneAxis1, FieldTypeAny);
@@ -75,10 +113,16 @@
     PrintHashes("swapped", swapped);
     PrintHashes("indexed", indexed);
     PrintHashes("legend", legend);
+    if (given)
+        PrintHashes("given", *given);
 
     std::printf("\nComparisons\n");
     std::printf("mark == swapped:            %s (field order matters)\n", mark == swapped ? "true" : "false");
     std::printf("mark fields equal swapped:  %s\n", mark.AreFieldsEqual(swapped) ? "true" : "false");
+    if (given) {
+        std::printf("mark == given:              %s\n", mark == *given ? "true" : "false");
+        std::printf("mark fields equal given:    %s\n", mark.AreFieldsEqual(*given) ? "true" : "false");
+    }
     std::printf("indexed duplicate index:    %u, axis %d\n", indexed.GetDuplicateIndex(), int(indexed.GetFieldAxis()));
     std::printf("legend ID reads back as:    %d\n",
                 int(StyleContext::ConvertStyleContextIDToLegendType(legend.GetID())));
